While loop files are dragged over the panel, the drop decision runs for every drag message on the user-interface thread. It asks the file system about paths even when the drop is bound to be refused: several files over the waveform display, or a selection in which a later file has the wrong ending. On a slow drive or a network folder this can make dragging stutter. A drop that the place, the number of files or their names already rule out should be refused without touching the disk. Which drops are accepted, and which slots they fill, must stay the same.

plan answers two callers: the drag feedback, which asks for every drag message, and drop itself. Today it finds the target, returns early when there is no place or no file, and then runs isLoopFile over the whole list. Only after that does it look at whether the waveform display was given more than one file. isLoopFile compares the ending, looks at the character before it, and finishes with vx::sys::isFolder, which is a file system query. So the dearest question is asked in the middle of the decision, ahead of a count that needs no disk at all.

The waveform case shows it best. With fifty paths that all end in ".wav" and are all plain files, held over the display, std::all_of calls isLoopFile fifty times and each call reaches isFolder. Then files.size() != 1 holds and the plan is refused anyway. Those fifty queries are repeated for every drag message while the pointer stays there. On a local disk this is probably unnoticeable, but a network folder or a sleeping drive can make each query slow, and the user-interface thread waits for it.

The second case is a mixed selection on the slot grid. Take a.wav, b.wav and notes.txt, in that order, with the first two being files. isLoopFile is true for a.wav and b.wav, each after one isFolder call, and false for notes.txt on its ending alone. The present code therefore makes two queries to reach a refusal that the third name already decides. If notes.txt comes first there are none, so the cost depends on the order in which the paths arrive.

I want plan to ask its questions from the cheapest to the dearest: place and number of files first, then every name, then the disk. The name test is already written inside isLoopFile, so I split it off as hasLoopName, a local function that reads only the text of the path. isLoopFile becomes hasLoopName followed by the folder query, which gives the same answer as before for any single path. It is a public static member, so its signature and its meaning have to stay as they are.

For the first step I let the slot list itself carry the answer. A local slotsFor takes the target, the number of files and the number of slots shown, and returns the slots such a drop would fill. An empty list means refusal, which covers no place under the pointer, no files, and any count other than one on the waveform display. On the grid it cannot be empty when there is a file, because targetAt only returns slots below the same limit. A smaller alternative is to move the files.size() test above std::all_of, but that cures only the waveform case and leaves the mixed selection as it is.

Another way would be to remember the folder answers between drag messages. I decide against it because the class deliberately keeps no state beyond its engine reference, and a remembered answer would need a rule for when the drag has ended. Reordering needs no such rule. It does not make an accepted drop cheaper: when all names are suitable, each path is still queried once, up to the first folder. That query is needed, since a folder may well be called something.wav.

The limit on the slots is currently computed twice, in targetAt and in plan, with a comment that asks the reader to trust that they agree. Since slotsFor needs the number as well, I put it into shownSlots and use that for both. The comment in plan also gives an example with 16 slots and a drop on slot 14. That overlooks the clamp: CEngineControls::kSlots is 10, so slot 14 is never a target. I use ten slots and slot 8 instead, where four files fill 8 and 9 and two are left out.

One rule is easy to lose in the rearrangement. An unsuitable path refuses the whole drop even when there would have been no slot for it. Both the name test and the folder test therefore have to run over all of files, not just over the first slots.size() of them. With ten slots shown, a drop on slot 9 of a.wav and notes.txt must stay refused, although only a.wav would have been loaded.

A refused plan must also look as it does now. Today it carries the target, accepted is false and slots is empty, because the refusals return before anything is pushed. I keep the computed slots in a local variable and move them into the plan only after both path tests have passed. drop is not affected: it goes by accepted, and slots[i] still belongs to files[i].

Tests should pin the results down from both sides: one file on the display accepted for the current slot, two refused with no slots, files near the end of the grid cut off at the last slot, and a wrong ending or a folder named like a loop refusing the drop wherever it stands in the list. The number of disk queries is harder to check, because isFolder is a free function with no place for a counter. I rely on the order of the tests in plan for that. Calling isLoopFile directly on a folder whose name ends in ".wav" should still give false.

@@ -3,7 +3,8 @@
  * them. The work runs in three stages: targetAt finds the place, plan turns the place and the
  * paths into a list of slots, and drop follows that list. Drag feedback and the drop itself can
  * share plan, so what is shown matches what is done. The class keeps no state between calls beyond
- * its engine reference.
+ * its engine reference. Since plan answers every drag message, it settles what it can from the
+ * point, the number of paths and their names, and asks the file system last.
  */
 #include "engine/loop_drop.h"
 
@@ -12,9 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 using vx::gui::CPoint;
 using vx::gui::CRect;
+
+namespace {
+
+// Slots that can be dropped on: a bank may have more of them than the panel has slot buttons.
+int shownSlots(const CSlotBank& bank) {
+    return std::min(bank.slotCount(), int(CEngineControls::kSlots));
+}
+
+// The slots that this many files dropped on target would fill, in file order. Empty when the
+// place does not take such a drop.
+std::vector<int> slotsFor(const CLoopDrop::Target& target, std::size_t fileCount, int shown) {
+    std::vector<int> slots;
+    if (target.place == CLoopDrop::Place::kWaveform) {
+        // The display stands for one slot, so it takes one file.
+        if (fileCount == 1) slots.push_back(target.slot);
+    } else if (target.place == CLoopDrop::Place::kSlot) {
+        // With ten slots shown and four files dropped on slot 8, slots becomes 8, 9: two files are
+        // left out.
+        for (int n = target.slot; n < shown && slots.size() < fileCount; ++n) slots.push_back(n);
+    }
+    return slots;
+}
+
+} // namespace
 
 CLoopDrop::Target CLoopDrop::targetAt(CPoint p) const {
     CSlotBank& bank = engine.loops.bank;
@@ -22,7 +48,7 @@
                                     CSlotBank::kDisplayHeight);
     if (wave.contains(p.x, p.y)) return {Place::kWaveform, bank.currentIndex(), wave};
     // The grid's cells: slot n at row n mod rows across, column n div rows down.
-    const int count = std::min(bank.slotCount(), int(CEngineControls::kSlots));
+    const int count = shownSlots(bank);
     // Cells are one pitch wide and high, so neighbours adjoin and a point between two buttons
     // still hits a slot. With rows() at 4, slot 6 sits two pitches across and one down.
     for (int n = 0; n < count; ++n) {
@@ -34,7 +60,10 @@
     return {};
 }
 
-bool CLoopDrop::isLoopFile(const std::string& path) {
+namespace {
+
+// The part of isLoopFile that the text of the path decides, without the file system.
+bool hasLoopName(const std::string& path) {
     static constexpr char kEnding[] = ".wav";
     constexpr std::size_t n = sizeof kEnding - 1;
     // A path of four characters or fewer has no name before the ending; this also keeps the read
@@ -46,26 +75,25 @@
     // Only the name: ".wav" alone after a separator names nothing.
     const char before = path[path.size() - n - 1];
     if (before == '/' || before == '\\') return false;
-    return !vx::sys::isFolder(path);
+    return true;
+}
+
+} // namespace
+
+bool CLoopDrop::isLoopFile(const std::string& path) {
+    return hasLoopName(path) && !vx::sys::isFolder(path);
 }
 
 CLoopDrop::Plan CLoopDrop::plan(CPoint p, const std::vector<std::string>& files) const {
     Plan plan;
     plan.target = targetAt(p);
-    if (plan.target.place == Place::kNone || files.empty()) return plan;
+    std::vector<int> slots = slotsFor(plan.target, files.size(), shownSlots(engine.loops.bank));
+    if (slots.empty()) return plan;
     // One unsuitable path refuses the whole drop, even if it would have been left out for lack of
-    // slots.
-    if (!std::all_of(files.begin(), files.end(), isLoopFile)) return plan;
-    if (plan.target.place == Place::kWaveform) {
-        if (files.size() != 1) return plan;
-        plan.slots.push_back(plan.target.slot);
-    } else {
-        // Clamped as in targetAt. With 16 slots and four files dropped on slot 14, last is 15 and
-        // slots becomes 14, 15: two files are left out.
-        const int last = std::min(engine.loops.bank.slotCount(), int(CEngineControls::kSlots)) - 1;
-        for (int n = plan.target.slot; n <= last && plan.slots.size() < files.size(); ++n)
-            plan.slots.push_back(n);
-    }
+    // slots. All names are checked before the first path is looked up on disk.
+    if (!std::all_of(files.begin(), files.end(), hasLoopName)) return plan;
+    if (std::any_of(files.begin(), files.end(), vx::sys::isFolder)) return plan;
+    plan.slots = std::move(slots);
     plan.accepted = true;
     return plan;
 }
